Toolbar search fields in the header bar ignore their suggestions. The core hands over a list with the search item and sends updates when it changes, but a person typing in the field sees nothing.

Show the suggestions under the field while a person types, in the core's order, and reachable by pointer and keyboard. Picking one should fill the field and reach the core as a single text edit, not as a submission. The list should close on a pick, on submit, on Escape, and when the focus leaves. Text or suggestions set by the core must not open a list nobody is typing for.

The core's toolbar model gives a search control a `suggestions` vector, and update kind 5 replaces that vector through `texts`. In `update_toolbar_item` the switch has no case for kind 5. It falls to `default`, whose comment says that suggestions are not shown here. The stored entry is probably updated before the switch, but no widget changes.

Take a search item with the id "find" and a kind 5 update whose `texts` are "apple" and "apricot". Under the present lines the switch reaches `default: break;` and the field looks exactly as before. Under the new lines the two texts replace the field's list. If a person is in the middle of typing, they appear as two rows under the field, otherwise they wait for the next keystroke.

I show them in a popover attached to the search field itself. The obvious alternative is another child in the item's box, next to the scope labels and the count. That would take permanent room in the header bar and would force every search into a box. With the popover parented to the field, the item keeps its shape, so `search_entry_of` still finds the field and the update kinds that depend on it are unaffected.

The popover must not take the keyboard from the person typing, so its autohide is off. That means I have to close it myself. Submitting and Escape in the field come through "activate" and "stop-search", Escape in the rows comes through a key controller on the list, and moving elsewhere comes through a focus controller on the field. The popover is a child of the field, so moving from the text into a row does not count as leaving.

Deciding when to open needs one piece of state, which I call `typing`. It is tempting to open whenever the field has the focus and the list is not empty, but that fails for a program that computes suggestions from the text. After a pick, the core may well send a fresh list for the picked text, and the popover would spring open again. With `typing`, a person's edit turns it on, and a pick, a submission, Escape, an emptied field or lost focus turns it off. New texts open the popover only while it is on.

The same flag covers the opposite order. Suppose the field starts with no suggestions and the person types "ap". `typing` becomes true, but with an empty list nothing is shown. When kind 5 then brings "apple" and "apricot", `refresh_suggestions` sees `typing`, a list that is not empty and the focus in the field, and opens the popover with those two rows. Nobody has to type another letter first.

Text set by the core is not typing. Kind 1 raises `updating` around `gtk_editable_set_text`, and my "changed" handler reads that flag and turns `typing` off. A core that replaces the text therefore closes the list. Text that already matches is skipped by the existing comparison, so a core that merely confirms what was typed leaves the popover open. The comment at that comparison should mention this second reason.

A pick needs care, because setting the text of a `GtkEditable` deletes the old text and then inserts the new one, and "changed" can fire for both steps. If I relied on that signal, the core could receive an empty edit before the real one. So the pick raises `updating`, sets the text, lowers the flag and then emits one `EditedText` itself. With "apple" and "apricot" shown and the second row activated, the field reads "apricot" and the core gets one edit with that text. I don't submit on a pick, because pressing Enter stays the person's decision.

I don't filter the rows against the typed text. The list belongs to the core, and a program may offer suggestions that do not contain what was typed, such as a corrected spelling. Hiding those here would second-guess it, so the rows appear in the order given. A long list scrolls beyond a fixed height instead of growing down the screen.

For the keyboard, Down in the field moves the focus to the first row while the popover is visible. I leave that controller in its default phase, so the text widget and its input method see the key first. If new texts arrive while a row has the focus, that row is about to be removed, so `refresh_suggestions` first returns the focus to the field with the cursor at the end. Otherwise the focus could land somewhere arbitrary.

Lifetimes follow the existing arrangement. The handlers hold a shared pointer to the list, and the list holds plain pointers to the field, the popover and the rows, so there is no reference cycle. A popover given to a widget with `gtk_widget_set_parent` has to be taken off again before that widget is finalized, and the field's "destroy" handler does that. If a pick makes the core remove the item, `remove_item` keeps the widget until the idle job, so the running handler still has its objects.

`HeaderBarState` gets a map from item id to list beside `widgets`, because kind 5 arrives with an id only. `place_item` is the right place to fill it, since it has the entry, the finished widget and the `updating` flag together. `remove_item` erases the record with the stored entry. Every search field gets a popover, even when its list starts out empty, since a later update may fill it.

I create the rows only when the popover is about to open. A search that nobody types in then has no extra labels in its widget tree, which should also keep checks that gather an item's labels unaffected. It also means the rows always match the texts at the moment they are shown.

A test should focus a search field, type, and check that the popover is visible with the rows in order. It should then activate a row and expect the field's text, exactly one `EditedText` and a hidden popover. A kind 5 update after that pick must leave it hidden, and the same update while typing must show the new rows. An unfocused field given kind 1 and kind 5 updates should stay closed and emit nothing.

@@ -2,7 +2,8 @@
 //
 // Per window: the items shown, in bar order (both sides in one list), the two boxes packed into
 // the header bar, each item's widget, and the `updating` flag that keeps the items' own handlers
-// quiet while this file changes their state.
+// quiet while this file changes their state. A search field also has its suggestions, listed in a
+// popover under it while a person types.
 
 #include "menus/header_bar.hpp"
 
@@ -30,6 +31,20 @@
 namespace {
 
 using Flag = std::shared_ptr<bool>;
+
+// A search field's suggestions: the texts as the core gave them, and the popover that lists them
+// under the field. The pointers are plain ones: the field owns the popover, the popover the rows,
+// and the handlers that share this record go with those widgets.
+struct SuggestionList {
+  GtkWidget* field = nullptr;
+  GtkWidget* popover = nullptr;
+  GtkWidget* rows = nullptr;
+  std::vector<std::string> texts;
+  // On from a person's edit until the text is submitted, picked, dismissed, emptied or replaced by
+  // the core, or the focus leaves the field. The popover opens only while it is on.
+  bool typing = false;
+};
+using SuggestionsPtr = std::shared_ptr<SuggestionList>;
 
 // Every change edits `items` and `widgets` side by side: `place_item` adds to both, `remove_item`
 // takes from both, and the order within each box follows from `items` alone. `pack_header_bar`
@@ -44,6 +59,8 @@
   // Keyed by item id. The transparent comparator lets `toolbar_item_widget` look up a string_view
   // without building a string.
   std::map<std::string, Ref<GtkWidget>, std::less<>> widgets;
+  // Keyed by item id too, for the search items alone.
+  std::map<std::string, SuggestionsPtr> suggestions;
   // Shared rather than a plain bool because the signal handlers hold copies: a widget kept for the
   // idle turn can outlive this state, and its handler must still have a flag to read.
   Flag updating = std::make_shared<bool>(false);
@@ -142,6 +159,8 @@
 // labels (both inside the search item's box).
 constexpr const char* kSearchCountName = "lumo-search-count";
 constexpr const char* kSearchScopesName = "lumo-search-scopes";
+// The height in pixels beyond which a list of suggestions scrolls.
+constexpr int kSuggestionsMaxHeight = 320;
 
 // A search item's field: the item itself, or the field inside the item's box.
 GtkWidget* search_entry_of(GtkWidget* item) {
@@ -205,6 +224,138 @@
                                    count, nullptr, -1);
   }
   return box;
+}
+
+bool has_focus_within(GtkWidget* widget) {
+  return (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_FOCUS_WITHIN) != 0;
+}
+
+// Taking the focus selects the whole text, which the next key would replace; the cursor is put
+// at the end instead.
+void focus_search_field(const SuggestionList& list) {
+  gtk_widget_grab_focus(list.field);
+  gtk_editable_set_position(GTK_EDITABLE(list.field), -1);
+}
+
+// One row per text, in the core's order, replacing the rows there.
+void fill_suggestion_rows(const SuggestionList& list) {
+  GtkListBox* rows = GTK_LIST_BOX(list.rows);
+  while (GtkListBoxRow* row = gtk_list_box_get_row_at_index(rows, 0)) {
+    gtk_list_box_remove(rows, GTK_WIDGET(row));
+  }
+  for (const std::string& text : list.texts) {
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_list_box_append(rows, label);
+  }
+}
+
+// Opens the popover with the current texts, or closes it when there is nothing to show or nobody
+// is typing. The rows are made only here, so a closed popover never has to be kept in step.
+void refresh_suggestions(const SuggestionList& list) {
+  // A focused row is about to be replaced or hidden, so the focus goes back to the field first.
+  if (has_focus_within(list.rows)) focus_search_field(list);
+  if (!list.typing || list.texts.empty() || !has_focus_within(list.field)) {
+    gtk_popover_popdown(GTK_POPOVER(list.popover));
+    return;
+  }
+  fill_suggestion_rows(list);
+  gtk_widget_set_size_request(list.popover, gtk_widget_get_width(list.field), -1);
+  gtk_popover_popup(GTK_POPOVER(list.popover));
+}
+
+void close_suggestions(SuggestionList& list) {
+  list.typing = false;
+  refresh_suggestions(list);
+}
+
+// Gives the field of a search entry its popover of suggestions. Every search gets one, since an
+// update may bring the first suggestions later.
+SuggestionsPtr attach_suggestions(GtkWidget* field, const core::ToolbarEntry& entry,
+                                  const Flag& updating) {
+  auto list = std::make_shared<SuggestionList>();
+  list->field = field;
+  list->texts = std::get<core::ToolbarSearch>(entry.control).suggestions;
+  list->rows = gtk_list_box_new();
+  gtk_list_box_set_selection_mode(GTK_LIST_BOX(list->rows), GTK_SELECTION_NONE);
+
+  GtkWidget* scroll = gtk_scrolled_window_new();
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroll), TRUE);
+  gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroll), kSuggestionsMaxHeight);
+  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroll), list->rows);
+
+  list->popover = gtk_popover_new();
+  // With autohide the popover would take the keyboard away from the person typing.
+  gtk_popover_set_autohide(GTK_POPOVER(list->popover), FALSE);
+  gtk_popover_set_has_arrow(GTK_POPOVER(list->popover), FALSE);
+  gtk_popover_set_position(GTK_POPOVER(list->popover), GTK_POS_BOTTOM);
+  gtk_widget_set_halign(list->popover, GTK_ALIGN_START);
+  gtk_popover_set_child(GTK_POPOVER(list->popover), scroll);
+  // The field doesn't know this child, so it has to be taken off before the field is finalized.
+  gtk_widget_set_parent(list->popover, field);
+  connect<void(GtkWidget*)>(field, "destroy", [popover = list->popover](GtkWidget*) {
+    gtk_widget_unparent(popover);
+  });
+
+  connect<void(GtkSearchEntry*)>(field, "changed", [list, updating](GtkSearchEntry* e) {
+    list->typing = !*updating && *gtk_editable_get_text(GTK_EDITABLE(e)) != '\0';
+    refresh_suggestions(*list);
+  });
+  // Enter and Escape in the field.
+  for (const char* signal : {"activate", "stop-search"}) {
+    connect<void(GtkSearchEntry*)>(field, signal,
+                                   [list](GtkSearchEntry*) { close_suggestions(*list); });
+  }
+  GtkEventController* focus = gtk_event_controller_focus_new();
+  // The rows lie inside the field, so moving between the two is no "leave". The focus is on its
+  // way elsewhere here and must not be called back, which `close_suggestions` might do.
+  connect<void(GtkEventControllerFocus*)>(focus, "leave", [list](GtkEventControllerFocus*) {
+    list->typing = false;
+    gtk_popover_popdown(GTK_POPOVER(list->popover));
+  });
+  gtk_widget_add_controller(field, focus);
+
+  using KeyPressed = gboolean(GtkEventControllerKey*, guint, guint, GdkModifierType);
+  GtkEventController* field_keys = gtk_event_controller_key_new();
+  connect<KeyPressed>(
+      field_keys, "key-pressed",
+      [list](GtkEventControllerKey*, guint key, guint, GdkModifierType) -> gboolean {
+        if (key != GDK_KEY_Down || !gtk_widget_get_visible(list->popover)) return FALSE;
+        GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list->rows), 0);
+        return row != nullptr ? gtk_widget_grab_focus(GTK_WIDGET(row)) : FALSE;
+      });
+  gtk_widget_add_controller(field, field_keys);
+  GtkEventController* row_keys = gtk_event_controller_key_new();
+  connect<KeyPressed>(
+      row_keys, "key-pressed",
+      [list](GtkEventControllerKey*, guint key, guint, GdkModifierType) -> gboolean {
+        if (key != GDK_KEY_Escape) return FALSE;
+        close_suggestions(*list);
+        return TRUE;
+      });
+  gtk_widget_add_controller(list->rows, row_keys);
+
+  connect<void(GtkListBox*, GtkListBoxRow*)>(
+      list->rows, "row-activated",
+      [list, updating, command = entry.command](GtkListBox*, GtkListBoxRow* row) {
+        const int index = gtk_list_box_row_get_index(row);
+        if (index < 0 || static_cast<std::size_t>(index) >= list->texts.size()) return;
+        // A copy, since the event below may bring new suggestions.
+        const std::string text = list->texts[static_cast<std::size_t>(index)];
+        close_suggestions(*list);
+        {
+          // Replacing the text can fire "changed" twice, first for the emptied field. The core
+          // gets the one event below instead.
+          const FlagScope scope(updating);
+          gtk_editable_set_text(GTK_EDITABLE(list->field), text.c_str());
+        }
+        focus_search_field(*list);
+        if (command != 0) emit_value(command, {core::ToolbarValue::EditedText{text}});
+      });
+  return list;
 }
 
 // Builds the widget for one entry and returns it floating; `place_item` takes ownership. The case
@@ -332,6 +483,8 @@
 void remove_item(HeaderBarState& state, const std::string& id) {
   auto stored = std::ranges::find(state.items, id, &core::ToolbarEntry::id);
   if (stored != state.items.end()) state.items.erase(stored);
+  // The field's handlers keep the record for as long as the widget lives.
+  state.suggestions.erase(id);
   // Extracting the node frees the key at once and hands over the reference, which the idle job
   // below keeps until the widget may go.
   auto node = state.widgets.extract(id);
@@ -348,6 +501,11 @@
 void place_item(HeaderBarState& state, std::size_t position, const core::ToolbarEntry& entry) {
   auto owned = Ref<GtkWidget>::ref_sink(build_toolbar_item(entry, state.updating));
   GtkWidget* widget = owned.get();
+  // Only a search item has a field to attach them to.
+  if (GtkWidget* field = search_entry_of(widget)) {
+    state.suggestions.insert_or_assign(entry.id,
+                                       attach_suggestions(field, entry, state.updating));
+  }
   const bool start = is_start(entry.placement);
   GtkWidget* box = start ? state.start_box.get() : state.end_box.get();
   // A position past the end means the end.
@@ -430,7 +588,7 @@
     case 0: gtk_widget_grab_focus(field != nullptr ? field : item); break;
     case 1:
       // Text that already matches is left alone, since setting it again would disturb the cursor
-      // of a person typing.
+      // of a person typing and close the suggestions under the field.
       if (field != nullptr && update.text != gtk_editable_get_text(GTK_EDITABLE(field))) {
         const FlagScope updating(state->updating);
         gtk_editable_set_text(GTK_EDITABLE(field), update.text.c_str());
@@ -460,6 +618,13 @@
       }
       break;
     case 4: gtk_widget_set_sensitive(item, update.number != 0); break;
+    case 5:
+      // Shown at once to a person who is typing; otherwise kept for the next edit.
+      if (auto found = state->suggestions.find(update.id); found != state->suggestions.end()) {
+        found->second->texts = update.texts;
+        refresh_suggestions(*found->second);
+      }
+      break;
     case 6: {
       // A search field's label is its placeholder, which kind 7 shows.
       if (field != nullptr) break;
@@ -487,7 +652,7 @@
         fill_search_scopes(scopes, update.texts);
       }
       break;
-    default: break;  // 5: suggestions are not shown here
+    default: break;
   }
 }
 
